The stop mode models a power cut only as writes that fail whole: when the stop falls on a request of many sectors, none of them reach the image. A real cut can leave part of such a request on the disk, and that half-written table is what recovery code has to survive. Add an option `--tear-write FIRST:COUNT`, repeatable, naming sectors of the request at the stop that still land while the request fails as before. With `--list-writes`, show what landed as `torn=N:IMAGE:FIRST:COUNT`. Refuse the option with status 64 when COUNT is zero or no stop is given.

The stop mode exists to show what a power cut leaves behind. In `StoppingDisk::Io`, once `number` reaches `allFrom` or `ownWrites_` reaches `ownFrom`, `stopped_` becomes true, and the next check returns `kErrSimulated` for any write or flush. The request that trips the stop takes the same path, so it never reaches `inner_`, and the class comment says as much: nothing of it lands.

That gives a clean cut between two requests, which is the mildest form of the accident. A request that covers several sectors can be interrupted in the middle on real hardware, leaving new sectors beside old ones inside one table. Checksums and backup copies are meant for exactly that state, and today no choice of N produces it, because each N only moves the boundary from one whole request to another.

The simulated faults of `--fail-write` do not obviously fill the gap. They are tied to fixed sectors of a disk, whereas a power cut is tied to a moment in the sequence of writes. What is missing belongs to the stop itself, so I put it in `StoppingDisk`, where the request number, the buffer and the inner disk are all at hand.

For the shape of the option I considered a plain count of leading sectors. It is simpler, but a drive may put the sectors of one request down in another order, so a lost first sector with an intact tail is just as interesting, for instance when the first sector holds a header. A range in the familiar `FIRST:COUNT` form expresses both, and `ParseRange` can read it. Letting the option be given several times also covers a hole in the middle, such as `0:1` together with `2:1`. FIRST counts from 0 within the request, not on the image, because the person choosing N does not necessarily know where that request goes.

The delicate part is deciding which request is torn. The present condition uses `>=`, which is right for stopping but wrong for tearing: with `--fail-writes-from 3`, a second image may issue request 4 while its own `stopped_` is still false, and after a power cut nothing of request 4 may land. So tearing needs equality, either `number == allFrom` or `ownWrites_ == ownFrom`, and it needs the image not to have stopped already.

There is one more combination. Both kinds of stop can be given together, and an image can arrive at its own count after the stop over all images has already fallen on a request of another image. Equality on `ownWrites_` alone would then tear a request issued after the power went out. I therefore compute `powerOut` as `allFrom && number > allFrom` and exclude that case. The zero value that means "no stop" needs no separate guard in the equalities, because both counters have been incremented by then and are at least 1.

As an example, take request 3 on `disk.img`, a write of 32 sectors starting at sector 2, with `--fail-writes-from 3`. Under the present lines `stopped_` turns true, the simulated error comes back and sectors 2 to 33 keep their old content. With `--tear-write 0:8` as well, sectors 2 to 9 receive the new content, sectors 10 to 33 stay old, and the caller gets the same simulated error. If `--list-writes` is on, the line `torn=3:disk.img:2:8` follows the `write=3:disk.img:2:32` line.

Ranges may reach past the request, since one option value has to serve for many values of N. With `30:8` on that same request, only two sectors remain from sector 30 of the request, so the count is cut to 2 and sectors 32 and 33 of the image are written. With `1:1` on a request of a single sector the range starts beyond its end, so nothing lands, no `torn=` line appears, and the behaviour equals today's. A range that covers the whole request is valid too: everything lands, yet the request reports failure, which is a cut just before the acknowledgement.

The partial write goes straight to `inner_.Io`, with the buffer advanced by the range's first sector times the inner sector size, so images with larger sectors work as well. It must not go back through the wrapper's own `Io`, because that would count it as another request and shift every later number. If the image itself refuses the write, I return that error instead of the simulated one, since a genuine failure of the image file should not hide behind a simulated one.

Two misuses should not pass silently. A count of 0 asks for nothing to land, which is the behaviour without the option, so it ends with status 64 like other bad values. The option without either stop would tear nothing, and a comparison run could look successful while testing nothing. That check has to wait until all options are read, because the stop may be given after `--tear-write`, and `--list-writes` alone does not count as a stop. It prints which options are needed and returns 64.

Runs that do not use the option should be unaffected. The list of ranges is then empty, the loop over it does nothing, and the existing check returns the same error as now. The `write=` line keeps its form and its numbering, and a `torn=` line can only appear when a range was requested. The class comment does need to change, because its remark that nothing lands no longer holds for the request at the stop.

A test should pin down the bytes on the image around the cut: the named sectors new, their neighbours old, and the command failing. It should also cover a range that runs past the request, two ranges with a hole between them, and two images where the first takes the N-th request and the second writes afterwards, with the second left untouched. Finally, it should check status 64 for a zero count and for `--tear-write` given with no stop.

@@ -13,6 +13,13 @@
 //            (the same on the disk of the --disk before it alone, its own
 //            requests counted), --list-writes (each write request to
 //            stderr as write=N:IMAGE:FIRST:COUNT, N over all images),
+//            --tear-write FIRST:COUNT (in the stop mode: the request that
+//            the stop falls on still puts COUNT of its sectors on the
+//            image, from its sector FIRST on, counted from 0, and fails
+//            all the same, as a write torn by a power cut; given several
+//            times, each range lands; what reaches past the request is
+//            dropped; --list-writes shows each range that lands as
+//            torn=N:IMAGE:FIRST:COUNT, FIRST being a sector of the image),
 //            --log (engine log to stderr),
 //            --read-only, --sector-size N (bytes per sector of the images),
 //            --heads N (heads of the images' geometry, 63 sectors a track),
@@ -189,7 +196,10 @@
 
 // An image's sectors as the engine reaches them in the stop mode: write
 // requests are numbered over all images; from the chosen one on, a
-// stopped image fails every write and flush (nothing of it lands).
+// stopped image fails every write and flush.  Nothing of them lands,
+// except the torn ranges of the one request that the stop falls on.  Once
+// the stop over all images has come, the requests of the other images are
+// later ones: they are never torn, not even at an image's own count.
 class StoppingDisk : public SimpleDisk {
 public:
     StoppingDisk(SimpleDisk& inner, std::string name) : inner_(inner), name_(std::move(name)) {}
@@ -203,7 +213,15 @@
             if (listWrites)
                 std::fprintf(stderr, "write=%llu:%s:%llu:%llu\n", (unsigned long long)number, name_.c_str(),
                              (unsigned long long)sector, (unsigned long long)count);
+            // Only the request that the stop falls on is torn; the counts
+            // start at 1, so a stop of 0 (none) equals neither of them.
+            const bool powerOut = allFrom && number > allFrom;
+            const bool torn = !stopped_ && !powerOut && (number == allFrom || ownWrites_ == ownFrom);
             if ((allFrom && number >= allFrom) || (ownFrom && ownWrites_ >= ownFrom)) stopped_ = true;
+            if (torn) {
+                Common::Error e = LandTornRanges(number, sector, buffer, count);
+                if (!e.IsEmpty()) return e;
+            }
         }
         if (stopped_ && (operation == kIoWrite || operation == kIoFlush))
             return Fdisk::Error(1, 1, kErrSimulated);
@@ -213,8 +231,28 @@
     static inline uint64_t allWrites = 0;
     static inline uint64_t allFrom = 0;   // the count over all images to stop at (0: none)
     static inline bool listWrites = false;
+    // The sectors of the request at the stop that land all the same: first
+    // (within the request, from 0) and count.
+    static inline std::vector<std::pair<uint64_t, uint64_t>> tornRanges;
 
 private:
+    // Writes the torn ranges of a request, as far as the request reaches,
+    // straight to the image: they are no requests of their own.
+    Common::Error LandTornRanges(uint64_t number, uint64_t sector, void* buffer, uint64_t count) {
+        for (const auto& range : tornRanges) {
+            if (range.first >= count) continue;
+            const uint64_t first = sector + range.first;
+            const uint64_t landing = std::min(range.second, count - range.first);
+            uint8_t* data = static_cast<uint8_t*>(buffer) + range.first * inner_.GetSectorSize();
+            Common::Error e = inner_.Io(kIoWrite, first, data, landing);
+            if (!e.IsEmpty()) return e;
+            if (listWrites)
+                std::fprintf(stderr, "torn=%llu:%s:%llu:%llu\n", (unsigned long long)number, name_.c_str(),
+                             (unsigned long long)first, (unsigned long long)landing);
+        }
+        return Common::Error();
+    }
+
     SimpleDisk& inner_;
     std::string name_;
     uint64_t ownWrites_ = 0;
@@ -267,6 +305,10 @@
         } else if (a == "--list-writes") {
             StoppingDisk::listWrites = true;
             stopMode = true;
+        } else if (a == "--tear-write" && i + 1 < argc) {
+            ErrorSimulation::ErrorEntry e;
+            if (!ParseRange(argv[++i], e) || e.count == 0) return 64;
+            StoppingDisk::tornRanges.push_back({e.first, e.count});
         } else if (a == "--log") {
             SetLogSink(PrintLog);
         } else if (a == "--read-only") {
@@ -304,6 +346,12 @@
             std::fprintf(stderr, "fdisk_driver: no disk %u to fail (disks 1 to %zu)\n", stop.first, images.size());
             return 64;
         }
+    // Without a stop there is no request to tear.
+    if (!StoppingDisk::tornRanges.empty() && StoppingDisk::allFrom == 0 && stops.empty()) {
+        std::fprintf(stderr,
+                     "fdisk_driver: --tear-write needs --fail-writes-from or --fail-disk-writes-from\n");
+        return 64;
+    }
     std::string command = argv[i++];
     std::vector<std::string> args(argv + i, argv + argc);
     // Error texts come from the product's catalog, as in the product.
